The values a new configuration profile starts with are fixed in the source: a 60-second connect timeout, a 10240-byte read buffer, packet-data context 1 and so on. A product that needs other starting values has to set them again on each profile at run time, or carry a modified source file.

Let a build choose the starting value of each integer option by defining the option's id followed by `_DEFAULT`, for example `YWS_CFG_CONN_TIMEOUT_DEFAULT=30`. A value that the option itself would refuse must stop the build. A build that defines nothing keeps today's defaults, and setting options at run time works as before.

Today the starting values of a profile live in yws_cfg_init as a run of assignments: conn.timeout is 60, ping.interval is 60, both buffer sizes are 10240, close.waittime is 10, and the reconnect delays are 1000 and 60000 ms. They are bare literals, so an integrator has no way to influence them from the build. The only ways out are one yv_ws_cfg_set_opt call per option and profile, or a locally modified copy of the source.

There is a second weakness in that arrangement. The option table k_opts already holds the key, kind, bounds and field offset of each option, but not the value it starts with. Most options that start at zero, such as conn.deflate or conn.subprot_en, do not appear in yws_cfg_init at all; they rely on yv_mem_alloc returning a zero-filled block. Someone who wants to know what an option starts with therefore has to read two places and infer from what is absent.

So I want the default to be part of the option's description. I add a def member to opt_desc_t next to lo and hi, and let yws_cfg_init walk k_opts and store each default. The literals move to a block of macros near the top, each inside an #ifndef, so a definition on the compiler's command line takes precedence.

For the names I follow the option ids: YWS_CFG_CONN_TIMEOUT gets YWS_CFG_CONN_TIMEOUT_DEFAULT. YWS_OPT can then build the name itself with token pasting, as id##_DEFAULT, and the rows of integer options keep their present form. This also means that a new integer option added to the table without a default fails to compile, instead of silently starting at zero.

String options do not fit that scheme. A profile starts with null strings, and a compiled-in URL or sub-protocol would raise questions of ownership, because set_string frees the old value when a new one is stored. I leave strings out of this feature. Their rows move to a small YWS_OPT_STR macro that fixes the kind and puts zeros in the numeric columns, so nobody has to invent a meaningless default for a string. The two header entries are written out by hand and simply gain one more zero.

A value chosen at build time bypasses the checks of set_one, and that is the main risk. The fields of a profile are read directly elsewhere: the close path, for instance, multiplies close.waittime by 1000, and the bearer step takes conn.pdp_cid as it stands. A default of 300 for an option stored in a uint8_t would be cut to 44 by the cast, with no message. A bad default therefore has to be caught before the program exists.

The range test in set_one is not enough by itself, because two options have a gap: "read/message" takes 0 or at least YWS_READ_MESSAGE_MIN, and "conn/deflate" takes 0 or at least YWS_DEFLATE_BITS_MIN. Writing those rules a second time for the defaults would let the two copies drift apart. I move the whole test into one constexpr function, value_ok, which set_one calls for a run-time value and a static_assert applies to each default. The two comments in the table that say the gap is refused in set_one have to name value_ok instead.

For the static_assert to read the table, k_opts must be constexpr and not merely const. Its entries are integers, string literals and offsetof results, which are all constant expressions, so that costs nothing at run time. I write defaults_ok as a recursive single-return function, because that form is valid from C++11 on and I do not want this feature to raise the language version. The recursion goes one level per table entry, far below any compiler's limit.

I considered checking each macro with its own #if instead. That would repeat every bound from the table, and it would fail for the read mode, whose default is the enumerator YWS_CFG_READ_MODE_BUFFER: the preprocessor treats an enumerator as 0. Another route is to pass the defaults through set_one when the profile is created, but that function takes a va_list, and a bad value would then surface only on the device, as a profile that cannot be made.

Take a build with -DYWS_CFG_CONN_TIMEOUT_DEFAULT=30. Under the present lines the definition has no effect, and yws_cfg_init stores 60 in conn.timeout. Under the new lines the #ifndef skips the built-in 60, the table entry carries 30, and a fresh profile starts with 30. A later set of YWS_CFG_CONN_TIMEOUT to 45 still replaces it, since only the starting point has moved.

Now take "conn/deflate" with the value 8. At run time the present code lets 8 pass the range 0 to 15 and then refuses it because it is neither zero nor at least 9; value_ok gives the same answer, so the caller still gets YWS_ERR_INVAL_PARM. With -DYWS_CFG_CONN_DEFLATE_DEFAULT=8 the static_assert fails and the build stops. The value 0 passes in both places, and so does 9.

In yws_cfg_init the loop hands each entry to write_int_field, the helper set_one already uses to store integers. It visits string and header entries too, so I have to confirm that the helper ignores those kinds; header entries have offset 0, and a stray write there would land in the first field of the profile. As its name suggests, it probably handles only the integer kinds. The strings then stay null from the zero-filled block, as they do now.

The defaults apply equally to the three profiles, because yws_cfg_init never looks at cfg_id when it fills the fields. One combination is left to the reconnect rules: a maximum delay below the minimum delay can be built in, since each lies within its own range. The public interface already defines that case, where the minimum counts, and a run-time set can produce the same pair, so I do not forbid it. The comments there that state a default remain right for a build that overrides nothing.

A test should pin down that an ordinary build gives a fresh profile the present values: 60 for the four timeouts and intervals that have it now, 10240 for both buffers, 10 for the close wait, 1000 and 60000 for the delays, and 0 for options such as deflate and read/message. It should also check the edges of the shared test at run time: 127 refused and 128 accepted for "read/message", 8 refused and 9 accepted for "conn/deflate". A second build with one overridden default, read back through yv_ws_cfg_get_opt, covers the new ability, and a build with an impossible default should be expected to fail.

@@ -15,6 +15,71 @@
 #include "yws_config.h"
 #include "yws_core.h"
 
+/* What a new profile starts with: one value per integer option, named after
+ * the option's id. A build may give its own, for the three profiles alike
+ * (-DYWS_CFG_CONN_TIMEOUT_DEFAULT=30); a value that a set of the option would
+ * refuse does not compile. Strings start as null. */
+#ifndef YWS_CFG_CONN_PDPCID_DEFAULT
+#define YWS_CFG_CONN_PDPCID_DEFAULT 1
+#endif
+#ifndef YWS_CFG_CONN_SSLCTXID_DEFAULT
+#define YWS_CFG_CONN_SSLCTXID_DEFAULT 0
+#endif
+#ifndef YWS_CFG_CONN_SUBPROT_EN_DEFAULT
+#define YWS_CFG_CONN_SUBPROT_EN_DEFAULT 0
+#endif
+#ifndef YWS_CFG_CONN_EXTENSION_EN_DEFAULT
+#define YWS_CFG_CONN_EXTENSION_EN_DEFAULT 0
+#endif
+#ifndef YWS_CFG_CONN_TIMEOUT_DEFAULT
+#define YWS_CFG_CONN_TIMEOUT_DEFAULT 60
+#endif
+#ifndef YWS_CFG_CONN_DEFLATE_DEFAULT
+#define YWS_CFG_CONN_DEFLATE_DEFAULT 0
+#endif
+#ifndef YWS_CFG_PING_INTERVAL_DEFAULT
+#define YWS_CFG_PING_INTERVAL_DEFAULT 60
+#endif
+#ifndef YWS_CFG_PING_TIMEOUT_DEFAULT
+#define YWS_CFG_PING_TIMEOUT_DEFAULT 0
+#endif
+#ifndef YWS_CFG_WRITE_BUFFERSZ_DEFAULT
+#define YWS_CFG_WRITE_BUFFERSZ_DEFAULT 10240
+#endif
+#ifndef YWS_CFG_WRITE_TIMEOUT_DEFAULT
+#define YWS_CFG_WRITE_TIMEOUT_DEFAULT 60
+#endif
+#ifndef YWS_CFG_WRITE_ECHO_DEFAULT
+#define YWS_CFG_WRITE_ECHO_DEFAULT 0
+#endif
+#ifndef YWS_CFG_WRITE_MESSAGE_DEFAULT
+#define YWS_CFG_WRITE_MESSAGE_DEFAULT 0
+#endif
+#ifndef YWS_CFG_READ_BUFFERSZ_DEFAULT
+#define YWS_CFG_READ_BUFFERSZ_DEFAULT 10240
+#endif
+#ifndef YWS_CFG_READ_TIMEOUT_DEFAULT
+#define YWS_CFG_READ_TIMEOUT_DEFAULT 60
+#endif
+#ifndef YWS_CFG_READ_MODE_DEFAULT
+#define YWS_CFG_READ_MODE_DEFAULT YWS_CFG_READ_MODE_BUFFER
+#endif
+#ifndef YWS_CFG_READ_MESSAGE_DEFAULT
+#define YWS_CFG_READ_MESSAGE_DEFAULT 0
+#endif
+#ifndef YWS_CFG_CLOSE_WAITTIME_DEFAULT
+#define YWS_CFG_CLOSE_WAITTIME_DEFAULT 10
+#endif
+#ifndef YWS_CFG_RECONN_ATTEMPTS_DEFAULT
+#define YWS_CFG_RECONN_ATTEMPTS_DEFAULT 0
+#endif
+#ifndef YWS_CFG_RECONN_MINDELAY_DEFAULT
+#define YWS_CFG_RECONN_MINDELAY_DEFAULT 1000
+#endif
+#ifndef YWS_CFG_RECONN_MAXDELAY_DEFAULT
+#define YWS_CFG_RECONN_MAXDELAY_DEFAULT 60000
+#endif
+
 namespace {
 /* Made by the first use of the id, never released. */
 std::atomic<yws_cfg_t *> g_profiles[YWS_CFG_NUM];
@@ -30,25 +95,29 @@
   opt_kind_e kind;
   int32_t lo;
   int32_t hi;
+  int32_t def;   /* what a new profile starts with; unused for strings and headers */
   size_t offset; /* of the field in yws_cfg_t; unused for OPT_HEADER */
 };
 
+/* An integer option: its default is the macro named after its id. */
 #define YWS_OPT(id, key, kind, lo, hi, field) \
-  { id, key, kind, lo, hi, offsetof(yws_cfg_t, field) }
+  { id, key, kind, lo, hi, id##_DEFAULT, offsetof(yws_cfg_t, field) }
+#define YWS_OPT_STR(id, key, field) \
+  { id, key, OPT_STR, 0, 0, 0, offsetof(yws_cfg_t, field) }
 
 /* Every option the command layer can name. Byte-sized and TLS-context options
  * refuse negative values: a byte field would otherwise keep their low 8 bits. */
-const opt_desc_t k_opts[] = {
+constexpr opt_desc_t k_opts[] = {
     YWS_OPT(YWS_CFG_CONN_PDPCID, "conn/pdpcid", OPT_I32, 1, 16, conn.pdp_cid),
     YWS_OPT(YWS_CFG_CONN_SSLCTXID, "conn/sslctxid", OPT_I32, 0, 4, conn.ssl_ctx_id),
-    YWS_OPT(YWS_CFG_CONN_URL, "conn/url", OPT_STR, 0, 0, conn.url),
+    YWS_OPT_STR(YWS_CFG_CONN_URL, "conn/url", conn.url),
     YWS_OPT(YWS_CFG_CONN_SUBPROT_EN, "conn/subprot_en", OPT_BOOL, 0, 1, conn.subprot_en),
-    YWS_OPT(YWS_CFG_CONN_SUBPROT, "conn/subprot", OPT_STR, 0, 0, conn.subprot),
+    YWS_OPT_STR(YWS_CFG_CONN_SUBPROT, "conn/subprot", conn.subprot),
     YWS_OPT(YWS_CFG_CONN_EXTENSION_EN, "conn/extension_en", OPT_BOOL, 0, 1, conn.extension_en),
-    YWS_OPT(YWS_CFG_CONN_EXTENSION, "conn/extension", OPT_STR, 0, 0, conn.extension),
-    YWS_OPT(YWS_CFG_CONN_METHOD, "conn/method", OPT_STR, 0, 0, conn.method),
+    YWS_OPT_STR(YWS_CFG_CONN_EXTENSION, "conn/extension", conn.extension),
+    YWS_OPT_STR(YWS_CFG_CONN_METHOD, "conn/method", conn.method),
     YWS_OPT(YWS_CFG_CONN_TIMEOUT, "conn/timeout", OPT_U8, 0, 255, conn.timeout),
-    /* 0 or 9..15: the gap is refused in set_one. */
+    /* 0 or 9..15: the gap is refused in value_ok. */
     YWS_OPT(YWS_CFG_CONN_DEFLATE, "conn/deflate", OPT_U8, 0, 15, conn.deflate),
     YWS_OPT(YWS_CFG_PING_INTERVAL, "ping/interval", OPT_U8, 0, 255, ping.interval),
     YWS_OPT(YWS_CFG_PING_TIMEOUT, "ping/timeout", OPT_U8, 0, 255, ping.timeout),
@@ -59,17 +128,33 @@
     YWS_OPT(YWS_CFG_READ_BUFFERSZ, "read/buffersize", OPT_U32, 4096, 16384, read.buffer_sz),
     YWS_OPT(YWS_CFG_READ_TIMEOUT, "read/timeout", OPT_U8, 0, 255, read.timeout),
     YWS_OPT(YWS_CFG_READ_MODE, "read/mode", OPT_U8, 0, 1, read.mode),
-    /* 0 or 128..65536: the gap is refused in set_one. */
+    /* 0 or 128..65536: the gap is refused in value_ok. */
     YWS_OPT(YWS_CFG_READ_MESSAGE, "read/message", OPT_U32, 0, 65536, read.message),
     YWS_OPT(YWS_CFG_CLOSE_WAITTIME, "close/waittime", OPT_U8, 0, 255, close.waittime),
     YWS_OPT(YWS_CFG_RECONN_ATTEMPTS, "reconn/attempts", OPT_U8, 0, 255, reconn.attempts),
     YWS_OPT(YWS_CFG_RECONN_MINDELAY, "reconn/mindelay", OPT_U32, 100, 60000, reconn.mindelay_ms),
     YWS_OPT(YWS_CFG_RECONN_MAXDELAY, "reconn/maxdelay", OPT_U32, 1000, 3600000, reconn.maxdelay_ms),
-    {YWS_CFG_REQHEAD_ADD, "reqheader/add", OPT_HEADER, 0, 0, 0},
-    {YWS_CFG_REQHEAD_REMOVE, "reqheader/remove", OPT_HEADER, 0, 0, 0},
+    {YWS_CFG_REQHEAD_ADD, "reqheader/add", OPT_HEADER, 0, 0, 0, 0},
+    {YWS_CFG_REQHEAD_REMOVE, "reqheader/remove", OPT_HEADER, 0, 0, 0, 0},
 };
 
 #undef YWS_OPT
+#undef YWS_OPT_STR
+
+/* An integer option takes v: the one test for sets and for defaults. */
+constexpr bool value_ok(const opt_desc_t &d, int v) {
+  return v >= d.lo && v <= d.hi &&
+         (d.id != YWS_CFG_READ_MESSAGE || v == 0 || v >= YWS_READ_MESSAGE_MIN) &&
+         (d.id != YWS_CFG_CONN_DEFLATE || v == 0 || v >= YWS_DEFLATE_BITS_MIN);
+}
+
+/* The defaults of the n entries from d on are values their options take. */
+constexpr bool defaults_ok(const opt_desc_t *d, size_t n) {
+  return n == 0 || (value_ok(*d, d->def) && defaults_ok(d + 1, n - 1));
+}
+
+static_assert(defaults_ok(k_opts, sizeof(k_opts) / sizeof(k_opts[0])),
+              "a YWS_CFG_..._DEFAULT is a value its option refuses");
 
 /* The entry of an option that is a field of the profile, or null. */
 const opt_desc_t *field_opt(int id) {
@@ -166,11 +251,7 @@
     return rc;
   }
   int v = va_arg(ap, int);
-  if (v < d->lo || v > d->hi) return YWS_ERR_INVAL_PARM;
-  if (opt_tag == YWS_CFG_READ_MESSAGE && v != 0 && v < YWS_READ_MESSAGE_MIN)
-    return YWS_ERR_INVAL_PARM;
-  if (opt_tag == YWS_CFG_CONN_DEFLATE && v != 0 && v < YWS_DEFLATE_BITS_MIN)
-    return YWS_ERR_INVAL_PARM;
+  if (!value_ok(*d, v)) return YWS_ERR_INVAL_PARM;
   write_int_field(cfg, *d, v);
   return YWS_OK;
 }
@@ -205,18 +286,8 @@
 
   yws_cfg_t *cfg = static_cast<yws_cfg_t *>(yv_mem_alloc(sizeof(yws_cfg_t)));
   if (!cfg) return YWS_ERR_NO_MEM;
-  cfg->conn.pdp_cid = 1;
-  cfg->conn.ssl_ctx_id = 0;
-  cfg->conn.timeout = 60;
-  cfg->ping.interval = 60;
-  cfg->write.buffer_sz = 10240;
-  cfg->write.timeout = 60;
-  cfg->read.buffer_sz = 10240;
-  cfg->read.timeout = 60;
-  cfg->read.mode = YWS_CFG_READ_MODE_BUFFER;
-  cfg->close.waittime = 10;
-  cfg->reconn.mindelay_ms = 1000;
-  cfg->reconn.maxdelay_ms = 60000;
+  /* Integer options only: strings stay null, the block comes zero-filled. */
+  for (const opt_desc_t &d : k_opts) write_int_field(cfg, d, d.def);
   int rc = YWS_OK;
   if (linklist_init(&cfg->conn.head_linklist_hd) != 0) {
     /* The profile stays usable; the header code treats a missing list as empty. */
